The whole-table operations behind MakeCostosTables ignore the tables that the same object still has open. Emptying or renaming a table, or copying over one, goes ahead while the object's own tables hold cursors on it, so a forgotten open table can block a rebuild step or keep reading records that are gone.

Before such an operation, the object's own tables open on the affected table should be closed, and they stay closed afterwards. A rename must instead fail, closing nothing, while one of them has an unposted record. Tables open on the source of a copy stay open.

CopyTable, EmptyTable and RenameTable each bind a local TVORLEXTable and call the engine operation on it. Meanwhile the same object may have given out tables through Table(), and any of those can be open on the very table that is about to be emptied, replaced or renamed. None of the three operations looks at them.

They could not look even if they wanted to, because of what FEnUso records. It is a vector of component pointers and serves one question: whether a slot's component is already held. It does not say which directory and table a component was opened on, nor whether it was opened at all. That knowledge sits in FDatabaseName, FTableName and FOpened, private to each TComponenteCostosTable.

The rebuild is exactly the kind of caller this matters to. It copies the item table to a working copy, empties that copy, opens both tables, and later renames the item table to a backup and the working copy into its place. If a table object outlives its loop by one scope, the next whole-table operation meets an open cursor that belongs to the same rebuild.

What the engine does then is something I infer. Emptying and renaming probably need the table exclusively, so the likely outcome is an engine error about a table in use. If the engine lets the operation through, the open table is left with a cursor over records or files that have changed underneath it. Neither outcome is useful when the object itself owns the obstacle.

So the list has to know tables rather than components. I keep the name TEnUso and the shared pointer to it, and make it a small class over TComponenteCostosTable pointers. Holds answers the old question for Table(), CloseTables closes the tables open on a named table, and CheckNoPendingRecord raises when one of them has a record in progress. The constructor adds the table and the destructor removes it. The class is neither copyable nor assignable, so the stored address stays good for the table's whole life.

I considered keeping the component pointers and asking each component for its TableName. That is weaker, because a component keeps its binding after this object has closed it, and a held component that was never opened may carry somebody else's binding. The table object knows precisely what it opened, and its Close already does nothing when FOpened is false, so closing through it also keeps its own state right.

I also considered refusing every operation while a table is open. It would be simple, but the caller would gain only a clearer message. For emptying and for the target of a copy, the open table has nothing left worth protecting: its records are about to be deleted or replaced, including a record that is half entered. Closing is the right answer there, and a pending record goes with the rest.

Renaming is different, because the records survive it. Closing a table with an insert or edit in progress drops that record, and the caller would lose data without a word. RenameTable therefore calls CheckNoPendingRecord first and raises a std::runtime_error naming the table. The check runs over all matching tables before any of them is closed, so a refused rename leaves them as they were. Callers already have to expect std::exception from these operations, so the type is nothing new to them.

Reopening the tables after the operation is tempting, but I decide against it. A reopen can fail after the rename has already succeeded, and the exception would then tell the caller that the rename failed. The rebuild has a step that renames the backup back into place, and a false failure could set that off. A closed table that the caller opens again when needed carries no such ambiguity. The cost is that the tables also stay closed when the engine operation itself fails, for example a rename to a name that exists.

The comparison has to accept the names as the steps give them. SinExtension already removes the data extension, and os::SameName is what it uses to compare, so MismaTabla applies both. With ".DAT" as the extension, "SFixed.DAT" and "sfixed" should come out as the same table. For directories I use SameDatabaseName, which the database header declares for this purpose: it compares directory names as paths and other names without regard to letter case.

Take a table opened on "SFixedIva" and then EmptyTable for "SFixedIva.DAT" in the same directory. Today FEnUso holds one component pointer, the local component is bound, and table.EmptyTable() runs with the first cursor still open. With the new code both names reduce to "SFixedIva", IsOpenOn is true, the first table is closed, and only then does the engine empty the table. A later Close on the first table does nothing, and Open binds it again.

Now take a table on "SFixed" with an Edit in progress, and RenameTable from "SFixed" to "Copia". Today the rename goes straight to the engine. With the new code the state is dsEdit, so the call raises "Table 'SFixed' has a record that is not posted" and the edit is still there to post. After Post the same rename closes the table and proceeds. For CopyTable from "SFixed" to "SFixedIva", only tables open on "SFixedIva" are closed; a reader on "SFixed" keeps its cursor and its current record.

Order inside each operation matters a little. I close after VincularComponente, so a binding that fails does not close anybody's table for nothing. If one Close raises, the error reaches the caller and the engine operation has not started. A closed table still counts as holding its component until it is destroyed, so Table() picks slots by the same rule as before.

Tests should pin down these cases: empty with two tables open on the same name, one given with the extension and one without; copy over an open target while the source is open and positioned past its first record; rename with a table in browse state, followed by opening the new name; and rename with an insert pending, which must raise and leave the record postable. I would also check that a table open on a different name stays open through all three operations, since closing too much would be as bad as closing too little.

@@ -2,6 +2,7 @@
 #include "driver/CostosTables.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "access/vorlexdb.h"
 #include "access/vorlextb.h"
@@ -12,8 +13,27 @@
 
 namespace {
 
-// The components that tables of one TCostosTables hold at the moment.
-using TEnUso = std::vector<const TVORLEXTable*>;
+class TComponenteCostosTable;
+
+// The tables of one TCostosTables that exist at the moment. Each of them
+// holds its component until it is destroyed, whether it is open or not.
+class TEnUso {
+ public:
+  void Add(TComponenteCostosTable& table) { FTables.push_back(&table); }
+  void Remove(TComponenteCostosTable& table);
+
+  // Whether one of the tables holds the component.
+  bool Holds(const TVORLEXTable* component) const;
+  // Raises when a table open on the named one has a record being inserted or
+  // edited: closing it would drop that record.
+  void CheckNoPendingRecord(const std::string& databaseName, const std::string& tableName) const;
+  // Closes the tables open on the named one, dropping their pending records.
+  // They keep their components and can be opened again.
+  void CloseTables(const std::string& databaseName, const std::string& tableName);
+
+ private:
+  std::vector<TComponenteCostosTable*> FTables;
+};
 
 // The name without the data file's extension: the steps name tables either
 // way, and the engine would take the extension of a new name as part of it.
@@ -30,6 +50,12 @@
   return name;
 }
 
+// Whether two names, each with or without the data file's extension, name the
+// same table of a directory.
+bool MismaTabla(const std::string& a, const std::string& b) {
+  return os::SameName(SinExtension(a), SinExtension(b));
+}
+
 class TComponenteCostosTable : public TCostosTable {
  public:
   TComponenteCostosTable(std::shared_ptr<TVORLEXTable> table, std::shared_ptr<TEnUso> enUso,
@@ -38,24 +64,34 @@
         FEnUso(std::move(enUso)),
         FDatabaseName(std::move(databaseName)),
         FTableName(std::move(tableName)) {
-    // Marks the component as held, so Table() gives it to no other table until this table's
-    // destructor takes it off the list.
-    FEnUso->push_back(FTable.get());
+    // Until the destructor takes this table off the list, Table() gives its component to no other
+    // table, and the whole-table operations can find and close it.
+    FEnUso->Add(*this);
   }
   // Drops a pending record, closes and lets the component go.
   ~TComponenteCostosTable() override {
     // Close can raise from the engine, and a destructor must not throw; the error is swallowed so
-    // that the component is still taken off the in-use list.
+    // that the table is still taken off the in-use list.
     try {
       Close();
     } catch (...) {
     }
-    // Only one entry is erased, matching the single push made by the constructor.
-    auto it = std::find(FEnUso->begin(), FEnUso->end(), FTable.get());
-    if (it != FEnUso->end()) FEnUso->erase(it);
+    FEnUso->Remove(*this);
   }
   TComponenteCostosTable(const TComponenteCostosTable&) = delete;
   TComponenteCostosTable& operator=(const TComponenteCostosTable&) = delete;
+
+  const TVORLEXTable* Component() const { return FTable.get(); }
+  // Whether this table is open on the named table of the directory. The names are those it was
+  // made with, not the component's, which keeps its binding after a close.
+  bool IsOpenOn(const std::string& databaseName, const std::string& tableName) const {
+    return FOpened && SameDatabaseName(FDatabaseName, databaseName) && MismaTabla(FTableName, tableName);
+  }
+  // Whether a record is being inserted or edited and is not posted yet.
+  bool HasPendingRecord() const {
+    const TDataSetState state = FTable->State();
+    return state == dsInsert || state == dsEdit;
+  }
 
   void Open() override {
     // Reopening first closes what this table opened, then binds the component again, since another
@@ -124,6 +160,32 @@
   bool FOpened = false;
 };
 
+void TEnUso::Remove(TComponenteCostosTable& table) {
+  // Each table adds itself once, so at most one entry goes.
+  auto it = std::find(FTables.begin(), FTables.end(), &table);
+  if (it != FTables.end()) FTables.erase(it);
+}
+
+bool TEnUso::Holds(const TVORLEXTable* component) const {
+  return std::any_of(FTables.begin(), FTables.end(), [component](const TComponenteCostosTable* table) {
+    return table->Component() == component;
+  });
+}
+
+void TEnUso::CheckNoPendingRecord(const std::string& databaseName, const std::string& tableName) const {
+  for (const TComponenteCostosTable* table : FTables) {
+    if (table->IsOpenOn(databaseName, tableName) && table->HasPendingRecord())
+      throw std::runtime_error("Table '" + tableName + "' has a record that is not posted");
+  }
+}
+
+void TEnUso::CloseTables(const std::string& databaseName, const std::string& tableName) {
+  // An error of a close goes to the caller, whose operation has not started yet.
+  for (TComponenteCostosTable* table : FTables) {
+    if (table->IsOpenOn(databaseName, tableName)) table->Close();
+  }
+}
+
 class TComponenteCostosTables : public TCostosTables {
  public:
   explicit TComponenteCostosTables(std::vector<std::shared_ptr<TVORLEXTable>*> components)
@@ -136,7 +198,7 @@
     // up to the one chosen ends up filled.
     for (std::shared_ptr<TVORLEXTable>* slot : FComponentes) {
       if (!*slot) *slot = std::make_shared<TVORLEXTable>();
-      if (std::find(FEnUso->begin(), FEnUso->end(), slot->get()) == FEnUso->end()) {
+      if (!FEnUso->Holds(slot->get())) {
         component = *slot;
         break;
       }
@@ -149,10 +211,12 @@
 
   void CopyTable(const std::string& DatabaseName, const std::string& TableName,
                  const std::string& NewName) override {
-    // A local component is used so that tables already open on the slot components are left
-    // undisturbed.
+    // A local component is used so that tables already open on the slot components, those on the
+    // source of the copy included, are left undisturbed.
     TVORLEXTable table;
     VincularComponente(table, DatabaseName, TableName);
+    // Only the tables open on the target are closed: the copy replaces what they read.
+    FEnUso->CloseTables(DatabaseName, NewName);
     // An empty database: the copy goes to the table's own directory.
     table.CopyTable(std::string(), SinExtension(NewName));
   }
@@ -160,6 +224,8 @@
   void EmptyTable(const std::string& DatabaseName, const std::string& TableName) override {
     TVORLEXTable table;
     VincularComponente(table, DatabaseName, TableName);
+    // A pending record of a table closed here would be deleted with the others anyway.
+    FEnUso->CloseTables(DatabaseName, TableName);
     table.EmptyTable();
   }
 
@@ -167,6 +233,10 @@
                    const std::string& NewName) override {
     TVORLEXTable table;
     VincularComponente(table, DatabaseName, TableName);
+    // The records outlive a rename, so a pending one stops it before any table is closed. The
+    // closed tables are not opened again: a failure to do so would pass for a failed rename.
+    FEnUso->CheckNoPendingRecord(DatabaseName, TableName);
+    FEnUso->CloseTables(DatabaseName, TableName);
     table.RenameTable(SinExtension(NewName));
   }
 
